The test program can hang for good when the shipper misbehaves. Collecting the end of a child waits without limit, and so does the wait for the "stopping: " message after an interrupt. One stuck shipper then stops the whole run without a word about the cause. Both waits should give up after a bounded time, fail the test with the child's standard error, and leave no stuck child running. A child that could not be started should no longer read as an exit with status 0. A test should cover the time limit itself.

The weak point is `await`. It calls `waitpid(child, &status, 0)`, which blocks until the child ends, however long that takes. If a regression makes the shipper ignore SIGTERM or deadlock in its shutdown, the test program sits in that call forever. A regression in how the shipper ends is exactly what these tests should report, yet in that case they report nothing at all.

The interrupt test has the same problem in another form. After `kill(child, SIGINT)` it loops on `errors().find("stopping: ")` with a `yield`, and nothing bounds that loop. The loop in `stop()` that repeats SIGTERM for the thread sanitizer also runs until `waitid` sees the child end, so a child that never ends keeps it going as well.

The file already has the right idea, but in the wrong place. `AgentTest::until` gives a condition 60 seconds and then fails with the child's standard error. Only the agent tests can use it, because it lives in the derived fixture. I move `until` and `untilSaid` down into `ShipperTest`, so that the interrupt test can simply call `untilSaid("stopping: ")`.

`await` cannot use `until` directly, because it has to act when time runs out: the child must be killed and reaped, and a status must still be returned. So I split off the part that only measures time. `inTime` polls a condition and returns whether it was met before the limit, and `until` becomes an `ASSERT_TRUE` around it. The 60 seconds become the constant `PATIENCE`, which is the default for both.

In `await` the condition is a `waitpid` with `WNOHANG`, which returns 0 while the child runs. When time runs out I add a failure with the limit and the standard error, send SIGKILL, and then reap with a blocking `waitpid`. Blocking is acceptable there, because a process cannot ignore SIGKILL. The check that the reaped id equals `child` stays as it is.

Take an agent that ignores SIGTERM. Under the present lines `await` never returns. Under the new ones it returns after 60000 ms, the failure text begins with "killed, as it did not end within 60000 ms: ", and the status is 1009, which is 1000 plus signal 9. The check in `stop()` that expects 0 then fails too, which is correct. A child that ends normally with exit code 2 still gives 2.

Sending SIGKILL from `await` brings one hazard that I have to exclude. `start` probably leaves `child` at -1 when the spawn fails, and `kill(-1, SIGKILL)` addresses every process that the user may signal. So `await` returns a default `Ended` for an id that is not positive. This also corrects a misleading result: today `waitpid(-1, &status, 0)` without any children returns -1, which equals `child`, and the untouched `status` of 0 then reads as a clean exit with code 0. With the guard the status is -1, the default in `Ended`.

An `alarm` or a watchdog thread would be an alternative. An alarm ends the whole test program, so the remaining tests are lost and the child is left running. A watchdog thread would need its own synchronisation with the reaping, because it must not signal an id that has already been collected. Polling in the one thread that also reaps avoids that question, since the id stays reserved until `waitpid` collects it. The cost is some processor time spent in `yield` during the wait, which `until` already accepts today.

In the interrupt test a failed `untilSaid` returns only from the helper, not from the test body, because that is how fatal assertions in gtest work. The body would go on to read the pipe, and a stuck shipper that holds the pipe open would block the test there. So I check `HasFatalFailure()` and kill the child, which closes its end of the pipe and lets the `getline` loop reach the end of the file. That loop itself gets no time limit of its own: a shipper that reports stopping and then keeps the pipe open is a different failure, and bounding it would need reads other than those of `std::ifstream`.

The sanitizer loop in `stop()` keeps its order: look with `waitid`, sleep 200 ms, send SIGTERM again. It becomes the condition given to `inTime`, and I ignore the result on purpose, because the `await` that follows makes the decision. In the worst case a stuck child under that sanitizer takes one limit for the repeated signals and another in `await`, so about two minutes. That is long, but it is finite, and it ends with a message.

The limit needs a test of its own, since code that runs only on failure is easily broken without notice. Waiting a full minute for it would be wasteful, so `await` takes the limit as a second parameter with `PATIENCE` as its default. The new case starts an agent, waits until it follows its file, and then awaits it for 100 ms without asking it to stop. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure that `await` adds and checks its text. That macro also demands that there is exactly one failure, so it confirms that the reaping check passes after the kill.

The case then pins down the status 1000 plus SIGKILL, and that the standard error of the killed child is still returned. Because `std::exchange` has set `child` to -1 by then, a second `await(child)` covers the guard and must give -1. It also means that the tear-down finds no child left to stop. The other calls of `await` compile unchanged, and a shipper that ends within the minute gives them the same results as before.

@@ -6,6 +6,7 @@
 #include "internal/ConvertUTF.h"
 #include "process/Process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,9 +92,41 @@
         return child;
     }
 
-    Ended await(pid_t child) const {
+    /// How long a child may take for what a test waits for.
+    static constexpr std::chrono::seconds PATIENCE{60};
+
+    /// Whether the condition was met before the time ran out.
+    template <class Condition>
+    static bool inTime(const Condition& condition, std::chrono::milliseconds patience = PATIENCE) {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    /// Fails if it takes too long, and prints the child's standard error then.
+    template <class Condition>
+    void until(const Condition& condition) const {
+        ASSERT_TRUE(inTime(condition)) << errors();
+    }
+    void untilSaid(const std::string& text) const {
+        until([&] { return errors().find(text) != std::string::npos; });
+    }
+
+    /// Fails if the child does not end in time, and kills it then.
+    Ended await(pid_t child, std::chrono::milliseconds patience = PATIENCE) const {
+        if (child <= 0)
+            return {}; // it never started, and kill() would take -1 for every process
         int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
+        pid_t reaped = 0;
+        if (!inTime([&] { return (reaped = waitpid(child, &status, WNOHANG)) != 0; }, patience)) {
+            ADD_FAILURE() << "killed, as it did not end within " << patience.count() << " ms: " << errors();
+            kill(child, SIGKILL);
+            reaped = waitpid(child, &status, 0);
+        }
+        EXPECT_EQ(reaped, child);
         // A normal exit gives its code. A kill by signal 2 gives 1002, which no exit code from 0
         // to 255 can equal.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status), errors()};
@@ -277,8 +310,9 @@
     kill(child, SIGINT);
     // Waits until the shipper reports stopping, then drains the pipe so it can finish. lines
     // counts the first line plus the rest.
-    while (errors().find("stopping: ") == std::string::npos)
-        std::this_thread::yield();
+    untilSaid("stopping: ");
+    if (HasFatalFailure())
+        kill(child, SIGKILL); // closes its end of the pipe, so that the loop below ends
     for (++lines; std::getline(pipe, line);)
         ++lines;
     const Ended ended = await(child);
@@ -313,27 +347,17 @@
         siginfo_t ended{};
         // waitid with WNOWAIT checks whether the child has ended without reaping it, so await()
         // can still collect its status. si_pid stays 0 while the child runs.
-        while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0) {
+        // If the time runs out here, await() below has the last word.
+        inTime([&] {
+            if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(200)); // between two attempts
             kill(child, SIGTERM);
-        }
+            return false;
+        });
 #endif
         // A stop by SIGTERM must end with status 0.
         EXPECT_EQ(await(std::exchange(child, -1)).status, 0);
-    }
-    /// Fails if it takes too long.
-    template <class Condition>
-    void until(const Condition& condition) {
-        // A condition still unmet after 60 seconds fails the test and prints the child's standard
-        // error.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!condition()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), end) << errors();
-            std::this_thread::yield();
-        }
-    }
-    void untilSaid(const std::string& text) {
-        until([&] { return errors().find(text) != std::string::npos; });
     }
     void untilShipped(std::size_t lines, const std::string& name = "shipped") {
         until([&] {
@@ -524,6 +548,21 @@
     EXPECT_EQ(ring(" DUMP \\[0x[0-9a-f]+\\] Worker.cpp\\[[0-9]+\\] shipper::Worker::ship: Line [0-9]+ of .*: a line"),
               Lines);
     EXPECT_EQ(ring(" INFO .*1 files, " + std::to_string(Lines) + " lines"), 1);
+}
+
+TEST_F(AgentTest, isKilledAndReportedIfItDoesNotEndInTime) {
+    write("log", "1\n");
+    startAgent("[shipper]\noutput=" + path("shipped") + "\n[files]\nlog=" + path("log") + "\n");
+    untilSaid("following " + path("log"));
+    // Nobody asks the agent to stop, so await() has to end it. The failure that it adds is the
+    // one expected here.
+    Ended ended;
+    EXPECT_NONFATAL_FAILURE(ended = await(std::exchange(child, -1), std::chrono::milliseconds(100)),
+                            "killed, as it did not end within 100 ms: ");
+    EXPECT_EQ(ended.status, 1000 + SIGKILL);
+    EXPECT_NE(ended.errors.find("following " + path("log")), std::string::npos);
+    // What never started has no exit code, not even 0.
+    EXPECT_EQ(await(child).status, -1);
 }
 
 TEST_F(AgentTest, endsByTheNamedStopOfAnotherProcess) {
